When a piece of the portrait wall cannot be built, the hallgrid functions give up silently. A missing background, heading, portrait, caption or button leaves a gap on the screen, and nothing says which place or resource key was at fault. AddPlace also computes a remainder by its column count unchecked, so a count of zero is undefined behaviour instead of a failed place. Log a message for each of these failures that identifies the piece, and let AddPlace answer nullptr for a column count below one or a negative index. Walls that build correctly today must stay the same.

The functions here treat a failed piece as something to skip. AddBackground returns when CreateSprite gives nullptr, AddHeading returns the null label, AddPlace and AddButton return nullptr when there is no item, and a caption that cannot be made is passed over by the if that declares it. Skipping is a reasonable policy for a decorative wall. The weakness is that none of these branches says anything, so the only symptom is a gap on the screen.

The engine does write a log line when an image file or a sprite frame is missing, but that line can only contain what the engine was given. GameState::GetResource never fails: for an unknown key it answers an empty record. By the time the sprite or item is attempted, the key is gone and the engine probably complains about an empty name. This is the file that still holds both the key and the purpose of the picture, so this is where a useful message can be written.

The two causes also need different repairs. A key without a picture is a mistake in the catalog data or in the key itself. A key that names a sprite frame or an image file which cannot be made points to an atlas that is not loaded or to a bad file. ResourceData carries name and isFrame, so a small helper, ReportPicture, can look the key up again on the failure path and choose between the two messages. The second lookup costs nothing on a wall that builds, because it only happens after a failure.

AddPlace has a harder problem before any picture is involved. It evaluates index % columns while computing x and index / columns while computing y. GetVerticalPosition is documented to answer 0 when its count is not positive, but that protection comes too late, because the integer remainder is evaluated first as part of the argument. With columns equal to 0 the behaviour is undefined, and on common desktop processors it ends in a trap.

A negative index is defined but wrong. With index -1 and 6 columns, the remainder is -1, so the portrait is asked for column 0, to the left of the first one. I reject it together with the bad column count, because both mean that the wall has no such place, and one message with both numbers explains either case. The callers use 4 and 6 columns, so the check does not affect them.

Take index 7, 6 columns and a picture key HERO_X that the catalog does not know. Today CreateMenuItem gives nullptr, AddPlace returns nullptr, and this code reports nothing. Afterwards the return value is the same, and the log has: hallgrid: no portrait for place 7: the catalog has no picture for the key "HERO_X". Now take index 0 and columns 0. Today that is a division by zero; afterwards it is nullptr, with the message that a wall of 0 columns has no place 0.

For the output I use SDL_LogError with the application category. SDL already reaches this file through the label header, and including SDL.h directly makes the dependency explicit. The alternative is GameState::Warning, which shows a message box to the player. That is wrong here, since a player cannot repair a missing picture, and a wall with several missing portraits would stack one box on another.

I also considered turning these failures into exceptions or passing a status back from AddBackground. Either would change what callers have to handle, and the signatures are declared in the header that the challenge screens share. A screen without its background or one caption is still usable, so continuing is right. The return values for failed pieces therefore stay as they are, and the log carries the explanation.

Labels get their own helper, ReportLabel, because no resource key is involved. CreateLabel fails when its font cannot be used, so the message gives the piece and the text that was meant to appear. For a caption the branch is an else on the existing if: the portrait is already placed and configured by then, so AddPlace still returns the item. For the heading, the null check turns into an early return, and a successful label is named and returned as before.

The button needs more careful wording. CreateCommandButton builds a box with an icon and a caption, and the null item does not say which of these failed. Calling ReportPicture with the icon key could blame a picture that is perfectly fine. The message therefore states facts only: the button name, its position, the icon key and the caption. That is enough to find the call, even on a screen where two buttons share an icon. If CreateCommandButton returns an item without its icon, nothing is logged here, and I do not claim otherwise.

Nothing changes on the successful path. The positions, the anchor, the names and the caption fitting remain untouched, and each message, except the one for a column count or index that AddPlace rejects, is written only in a branch that previously ended or skipped the piece. The new check in AddPlace comes before the first calculation, so a rejected place creates neither an item nor a caption. The same already holds for a portrait whose picture fails, since that return precedes the caption.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unknown key gives nullptr and a message containing both the key and the place number, and that a known key with an unloadable picture gives the other wording. AddPlace with 0 columns, and again with index -1, should return nullptr and leave the menu and the parent without new children. Finally, a wall that builds fully should produce no message starting with hallgrid.

@@ -6,6 +6,9 @@
  */
 #include "challenge/HallGrid.h"
 
+#include <SDL.h>
+
+#include "catalog/ResourceData.h"
 #include "engine/render/Label.h"
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItem.h"
@@ -21,13 +24,39 @@
 constexpr float kDesignHeight = 640.0f;
 constexpr int kPictureZ = 10;
 constexpr int kCaptionZ = 20;
+
+// The catalog answers an empty record for an unknown key, so the engine never learns the key of a
+// picture it cannot make. The message names the piece of the wall and the key, and tells a key
+// without a picture from a picture that cannot be made.
+void ReportPicture(const std::string& piece, const char* key) {
+    const ResourceData& picture = GameState::getInstance()->GetResource(key);
+    if (picture.name.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "hallgrid: no %s: the catalog has no picture for the key \"%s\"", piece.c_str(), key);
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "hallgrid: no %s: the key \"%s\" names the %s \"%s\", which cannot be made",
+                 piece.c_str(), key, picture.isFrame ? "sprite frame" : "image file",
+                 picture.name.c_str());
+}
+
+// A label has no key; the text that was meant to appear identifies it.
+void ReportLabel(const std::string& piece, const std::string& text) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "hallgrid: no %s: the label for \"%s\" cannot be made",
+                 piece.c_str(), text.c_str());
+}
 }  // namespace
 
 void AddBackground(eng::Node* parent, const GameProtocol& layout, const char* pictureKey, bool stretch) {
     const eng::Size size = layout.GetVisibleSize();
     eng::Sprite* back = CreateSprite(parent, GameState::getInstance()->GetResource(pictureKey),
                                      size.width / 2, size.height / 2, 0, -1);
-    if (!back) return;
+    if (!back) {
+        // The screen works without its background, so the failure is logged and not passed on.
+        ReportPicture("background", pictureKey);
+        return;
+    }
     back->setName("background");
     // The picture is drawn for its own height: fill the screen's height, keep it centred.
     const float pictureHeight = back->getContentSize().height;
@@ -44,12 +73,24 @@
     const eng::Size size = layout.GetVisibleSize();
     eng::Label* label =
         CreateLabel(parent, text, size.width / 2, size.height - 25, 32, eng::Color3B::WHITE, 20, -1);
-    if (label) label->setName("heading");
+    if (!label) {
+        ReportLabel("heading", text);
+        return nullptr;
+    }
+    label->setName("heading");
     return label;
 }
 
 eng::MenuItem* AddPlace(eng::Menu* menu, eng::Node* parent, const GameProtocol& layout, int index,
                         int columns, float scale, const Place& place) {
+    // Checked before the remainder and the quotient below, which are undefined for zero columns. A
+    // negative index would put the portrait outside the wall.
+    if (columns <= 0 || index < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "hallgrid: no portrait for place %d: a wall of %d columns has no such place", index,
+                     columns);
+        return nullptr;
+    }
     const float x =
         layout.GetVerticalPosition(static_cast<float>(index % columns + 1), static_cast<float>(columns));
     // The integer division must happen before the cast, or the portraits of one line would sit at
@@ -57,7 +98,10 @@
     const float y = layout.GetHorizontalPosition(2.4f - static_cast<float>(index / columns), 3.0f);
     eng::MenuItem* item =
         CreateMenuItem(menu, GameState::getInstance()->GetResource(place.picture), x, y, kPictureZ, index);
-    if (!item) return nullptr;
+    if (!item) {
+        ReportPicture("portrait for place " + std::to_string(index), place.picture);
+        return nullptr;
+    }
     item->setName("place" + std::to_string(index));
     // With the anchor at the foot, y is where the portrait stands, so the caption at y - 20 keeps
     // its distance whatever the height or scale of the picture.
@@ -80,6 +124,9 @@
         // With 6 columns on a screen 1136 wide, a column has about 189 points and the caption may
         // use 177.
         FitLabel(caption, column - 12);
+    } else {
+        // The portrait is complete without its caption, so the item is still returned.
+        ReportLabel("caption for place " + std::to_string(index), place.caption);
     }
     return item;
 }
@@ -111,7 +158,13 @@
                          const char* name, std::function<void(eng::Ref*)> onTap, float width) {
     eng::MenuItem* item =
         GameState::getInstance()->CreateCommandButton(menu, x, y, icon, caption, eng::Size(width, 80));
-    if (!item) return nullptr;
+    if (!item) {
+        // The box can fail as well as the icon, so the message gives the icon key without blaming it.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "hallgrid: no button \"%s\" at (%.0f, %.0f), icon key \"%s\", caption \"%s\"", name, x,
+                     y, icon, caption.c_str());
+        return nullptr;
+    }
     item->setName(name);
     item->setCallback(std::move(onTap));
     return item;
